The benchmarks for saving, loading, formatting and reading .APP files run only with all seven forms filled in. A single figure per operation cannot show how much of the time any file costs, however small, and how much each form adds, so it is unclear where a slowdown comes from. Please also measure each of these operations, including the save to the real disk, for an application with only one form, its fields filled just as fully. The existing seven-form benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The five benchmarks concerned are BM_SaveAllSevenForms, BM_SaveAllSevenFormsToDisk, BM_FormatAllSevenForms, BM_LoadAllSevenForms and BM_ReadAllSevenForms. Each of them prepares its data with FillAllSevenForms, which writes a 37-character text into every field of every kind and sets AppliedFor to kAllApplicationBits. So every figure they give describes the same application, with all seven forms full.

One size gives one number, and one number cannot be split. A save formats the sections, but it also has to name a file, create it, flush it and publish it, and that part probably costs about the same whether the file holds one section or seven. If BM_SaveAllSevenForms gets slower, nothing in its result says whether the work per form or the work per file has grown. Loading has the same problem, because opening and checking a file is mixed with parsing its sections.

A second size solves this with simple arithmetic. If the cost is roughly a fixed part plus a part per form, the difference between the seven-form time and the one-form time, divided by six, approximates the cost of a form. Subtracting that from the one-form time leaves the fixed part. The forms do not all have the same number of fields, so this is an estimate, but it is good enough to tell which side a regression is on.

The sizes can be worked out for formatting. The field counts of the seven kinds are 70, 67, 62, 65, 64, 64 and 72, which makes 464 fields. Each field is one line of 37 characters ended by CR LF, so 39 bytes. The present benchmarks therefore always handle 18,096 bytes of field lines, plus seven header lines. With one form the field lines come to between 2,418 bytes for 62 fields and 2,808 bytes for 72 fields, plus one header line. That is clearly a different size, while the lines themselves are just as long.

The fill function is the natural place for the choice. I turn it into FillForms, which takes the forms as AppliedFor bits, fills only those forms and stores the same bits in program.AppliedFor. FormatApplications already takes such a mask, so one value can drive the filling, the saving and the formatting. A count of forms would need translating into bits at each of these points.

To get from a bit to its kind I loop over kAppSections, where each AppSection carries both kind and bit. Computing the bit from the kind, for example by shifting, would assume an ordering that the program only promises in that table. The loop now visits the forms in section order instead of from kind 1 to kKinds, but the text depends only on the kind and the field number. Kind 1, field 1 still gets "Kind 1, field 1 " padded with x to 37 characters, so the seven-form data stays the same.

For the single form I take the first entry of kAppSections, through a small function OneForm. Which kind that is matters little here, since every kind has between 62 and 72 fields. It is a function and not a constant at namespace scope because kAppSections is defined in another source file. Reading it only when a benchmark runs avoids any question of initialisation order between the two files.

The most obvious alternative is to give each benchmark an Arg with the number of forms. Google Benchmark then appends the argument to the name, so BM_SaveAllSevenForms would be reported as BM_SaveAllSevenForms/7. A filter that matches the exact name, or a comparison with saved results, would no longer find it. BENCHMARK_CAPTURE adds a suffix in the same way. I prefer to keep the registered names exactly as they are and to put new names beside them.

So each operation gets one shared body that takes the forms: SaveForms, FormatForms, LoadForms and ReadForms. The registered functions become short wrappers that pass either kAllApplicationBits or OneForm(). The timed loops stay as they are, apart from FormatForms passing its parameter where the constant stood. The extra call happens once per run, outside the loop, so it does not enter the measured time per iteration.

The two save benchmarks differ today only in the directory, so SaveForms also takes the directory, with /dev/shm as its default. The disk wrappers pass fs::temp_directory_path().c_str(). That pointer belongs to a temporary path object, but the temporary lives until the end of the full expression, which is the whole call to SaveForms, so the pointer stays valid for as long as it is used. The one-form save to disk is worth having as well, because there the flush probably dominates and the pair shows how little the size matters.

For loading, LoadForms still saves first and then loads the file named in LastFileName. With one form, the saved file holds one section, and the load replaces only that form's fields. If the preparing save fails on a fresh program, LastFileName stays empty, and the existing check inside the loop reports "load failed". That behaviour is the same for both sizes. ReadForms keeps its own Records object, appliedFor and currentKind, so each of the two read benchmarks starts with empty records.

The comment at the top of the file should mention the two sizes, because the reason for having them is not obvious from the names alone. The comment on the fill function has to change too, since it speaks of every form and all seven being applied for. Running the program takes longer with five more benchmarks, but a filter can still pick out a single one.

There is no separate test to write for this, but a few things are worth checking. The five old names must still be registered exactly, and the five new ones must run without a "save failed" or "load failed" message. FormatApplications with OneForm() should give a text with a single header line, and with kAllApplicationBits it should give the same bytes as before. If that holds, old figures remain comparable and the new ones measure what their names say.

@@ -1,6 +1,8 @@
 // Saving, loading and listing .APP files. Saving and loading run in a directory on tmpfs
 // (/dev/shm), where the flush to disk costs next to nothing, so the figures leave out the disk;
-// the formatting and the reading are also measured on their own, without any file.
+// the formatting and the reading are also measured on their own, without any file. Each of these
+// is measured for all seven forms and for one: the difference shows what the forms cost, the rest
+// is what any file costs, however small.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,67 +45,113 @@
   Program program;
 };
 
-// Every field of every form filled to a full 37 characters, all seven applied for.
-void FillAllSevenForms(Program& program) {
-  for (int kind = 1; kind <= kKinds; ++kind) {
+// The AppliedFor bit of the form that makes up a small application: the first a file can hold.
+int OneForm() {
+  return kAppSections.front().bit;
+}
+
+// Every field of the given forms (AppliedFor bits) filled to a full 37 characters, and those
+// forms applied for; the other forms are left alone.
+void FillForms(Program& program, int forms) {
+  for (const AppSection& section : kAppSections) {
+    if (!(forms & section.bit)) continue;
+    const int kind = section.kind;
     for (int field = 1; field <= program.records.FieldCount[kind]; ++field) {
       std::string text = "Kind " + std::to_string(kind) + ", field " + std::to_string(field) + " ";
       text.resize(37, 'x');
       program.records.FieldText[kind][field] = text;
     }
   }
-  program.AppliedFor = kAllApplicationBits;
+  program.AppliedFor = forms;
 }
 
-void BM_SaveAllSevenForms(benchmark::State& state) {
-  BenchProgram bench;
-  FillAllSevenForms(bench.program);
+// Saves the given forms again and again, in a fresh directory below `under`.
+void SaveForms(benchmark::State& state, int forms, const char* under = "/dev/shm") {
+  BenchProgram bench(under);
+  FillForms(bench.program, forms);
   for (auto _ : state) {
     if (!SaveApplications(bench.program)) state.SkipWithError("save failed");
   }
 }
+
+void BM_SaveAllSevenForms(benchmark::State& state) {
+  SaveForms(state, kAllApplicationBits);
+}
 BENCHMARK(BM_SaveAllSevenForms)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOneForm(benchmark::State& state) {
+  SaveForms(state, OneForm());
+}
+BENCHMARK(BM_SaveOneForm)->Unit(benchmark::kMicrosecond);
 
 // The same on the real disk, flush included, for comparison.
 void BM_SaveAllSevenFormsToDisk(benchmark::State& state) {
-  BenchProgram bench(fs::temp_directory_path().c_str());
-  FillAllSevenForms(bench.program);
-  for (auto _ : state) {
-    if (!SaveApplications(bench.program)) state.SkipWithError("save failed");
-  }
+  SaveForms(state, kAllApplicationBits, fs::temp_directory_path().c_str());
 }
 BENCHMARK(BM_SaveAllSevenFormsToDisk)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveOneFormToDisk(benchmark::State& state) {
+  SaveForms(state, OneForm(), fs::temp_directory_path().c_str());
+}
+BENCHMARK(BM_SaveOneFormToDisk)->Unit(benchmark::kMicrosecond);
+
+void FormatForms(benchmark::State& state, int forms) {
+  BenchProgram bench;
+  FillForms(bench.program, forms);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatApplications(bench.program.records, forms));
+  }
+}
+
+void BM_FormatOneForm(benchmark::State& state) {
+  FormatForms(state, OneForm());
+}
+BENCHMARK(BM_FormatOneForm)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatAllSevenForms(benchmark::State& state) {
-  BenchProgram bench;
-  FillAllSevenForms(bench.program);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatApplications(bench.program.records, kAllApplicationBits));
-  }
+  FormatForms(state, kAllApplicationBits);
 }
 BENCHMARK(BM_FormatAllSevenForms)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAllSevenForms(benchmark::State& state) {
+void LoadForms(benchmark::State& state, int forms) {
   BenchProgram bench;
-  FillAllSevenForms(bench.program);
+  FillForms(bench.program, forms);
   SaveApplications(bench.program);
   const std::string name = bench.program.LastFileName;
   for (auto _ : state) {
     if (!LoadApplicationFile(bench.program, name)) state.SkipWithError("load failed");
   }
 }
+
+void BM_LoadOneForm(benchmark::State& state) {
+  LoadForms(state, OneForm());
+}
+BENCHMARK(BM_LoadOneForm)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAllSevenForms(benchmark::State& state) {
+  LoadForms(state, kAllApplicationBits);
+}
 BENCHMARK(BM_LoadAllSevenForms)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAllSevenForms(benchmark::State& state) {
+void ReadForms(benchmark::State& state, int forms) {
   BenchProgram bench;
-  FillAllSevenForms(bench.program);
-  const std::string bytes = FormatApplications(bench.program.records, kAllApplicationBits);
+  FillForms(bench.program, forms);
+  const std::string bytes = FormatApplications(bench.program.records, forms);
   Records records;
   int appliedFor = 0, currentKind = 0;
   for (auto _ : state) {
     ReadApplications(bytes, records, appliedFor, currentKind);
     benchmark::DoNotOptimize(records);
   }
+}
+
+void BM_ReadOneForm(benchmark::State& state) {
+  ReadForms(state, OneForm());
+}
+BENCHMARK(BM_ReadOneForm)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAllSevenForms(benchmark::State& state) {
+  ReadForms(state, kAllApplicationBits);
 }
 BENCHMARK(BM_ReadAllSevenForms)->Unit(benchmark::kMicrosecond);
 
